When keys join records, finishing the lots costs more than it needs to. `Terminar` asks the relation for the unit of each joined line twice, even when the input has no bad line at all. The node numbers stay in memory afterwards, although `Malo` reads only the flags, and callers ask it line by line while they write their output. For large files that is wasted time and memory. We want one unit lookup per joined line, no redistribution when nothing is bad, and the node memory released once `Terminar` is done. The answers of `Malo` must stay the same.

By keys, `Agregar` stores two things for a line: its flag in `malos_` and a 32-bit node number in `nodos_`. `Terminar` then turns nodes into units and makes all lines of a unit share their fate. It does this with the `cadaUnido` lambda, which visits each line that has a node and calls `relacion_.Unidad(nodo)` before handing over to the callback. The lambda runs twice, once to collect the bad units and once to write the result back, so each joined line pays for two lookups.

The second lookup can only repeat the first, because nothing joins units between the two passes. `Unidad` probably follows parent links up to a root, so its cost is small per call, but it is a jump through memory for each line of what may be a very long file. The second pass also runs when the first has found nothing bad, which should be the usual case for clean input. It then overwrites false with false throughout.

The other cost is memory. `Malo` looks only at `malos_`, yet the node numbers stay allocated for as long as the object lives. The conversions call `Malo` once per record while they write, so the numbers are held through that whole phase for no reader. For a million joined lines in a file, the numbers take about 4 MB, while the flags take about 125 KB.

My solution is to let the first pass overwrite each entry of `nodos_` with its unit. The entry has the right type already, and the node is needed for one more question only, `TienePrincipal`, so I ask that before replacing it. The order matters: `TienePrincipal` is about the node and not about the unit, and asking it of the unit could miss an item whose own key has no main record. A separate vector of units would keep the two meanings apart, but it would double the memory at the very moment when it is highest. A lookup table by node would avoid repeated calls for lines that share a node, but it needs another allocation, and one call per line is enough of a gain.

The table of bad units now grows only when a bad unit is marked, instead of to the largest unit seen. That makes an empty table mean that no joined line is bad, so the write-back can be skipped. It also means that a good unit may have a number beyond the end of the table, so `Repartir` has to check the bound before it reads. The same check covers `sinUnidad`: it is the largest 32-bit value, and no real unit should carry it, so the table never reaches that far and such a line keeps its own flag. `Repartir` only ever sets flags to true. That is enough, because a joined line that was bad from the start has marked its own unit.

Take two files joined by keys. The first holds two main records with nodes 0 and 1, the second holds three items with nodes 0, 0 and 1, and only the second item is bad. Suppose that each node is its own unit. The present code calls `Unidad` ten times, builds a table of two entries, true and false, and ends with the flags true, false for the first file and true, true, false for the second. The new code calls `Unidad` five times and builds a table of one entry. Unit 1 lies behind its end and counts as good, so the flags come out the same, and both node vectors are empty afterwards.

If no item in that example is bad and `sueltosMalos_` is off, the present code still makes ten calls and writes five flags that were false already. The new code makes five calls, finds the table empty, skips `Repartir` and releases the nodes.

To release them I swap each vector with an empty temporary. `clear` would keep the capacity, so it would not give the memory back. I keep the loops driven by what `nodos_` holds and do not test for `Forma::PorClaves`, because the relation can drop its form through `Anular` after some nodes were stored, and the present code still spreads badness over those. By position `nodos_` holds empty vectors, so both loops do nothing beyond a few empty swaps. A second call of `Terminar` by keys would find no nodes and leave the flags alone, although the contract calls it just once.

Tests should pin down the flags, since they are what callers get. Useful cases are a bad item that spoils its main record in another file, a good unit with a higher number than the last bad one, a line with `sinUnidad` that is bad and one that is good, and an item without a main record with `sueltosMalos` both on and off. A fully clean input belongs there too, because it takes the path that skips `Repartir`.

@@ -2,8 +2,8 @@
  * Gives each line a bad flag in which lines that belong together share their fate. Agregar is
  * called for each line of each file in order, then Terminar once, before Malo is asked. By
  * position, lines count only in the first file, and a unit runs from one change of unit to the
- * next. By keys, each line keeps its node, and Terminar spreads the badness of any line to all
- * lines of the same unit.
+ * next. By keys, each line keeps its node until Terminar, which looks up its unit once, spreads
+ * the badness of any line to all lines of the same unit, and releases the nodes.
  */
 #include "input/record_lots.h"
 
@@ -16,6 +16,15 @@
 namespace {
 
 using Forma = RelacionDeRegistros::Forma;
+
+// Marks the lines of one file whose unit is bad. The table ends with the last bad unit.
+void Repartir(const std::vector<std::uint32_t>& unidades, const std::vector<bool>& unidadesMalas, std::vector<bool>& malos) {
+    for (std::size_t linea = 0; linea < unidades.size(); ++linea) {
+        // `sinUnidad` lies behind the table as well, so lines without a unit keep their own flag.
+        const auto unidad = unidades[linea];
+        if (unidad < unidadesMalas.size() && unidadesMalas[unidad]) malos[linea] = true;
+    }
+}
 
 }  // namespace
 
@@ -38,6 +47,7 @@
         unidadMala_ = unidadMala_ || malo;
     }
     malos_[lugar].push_back(malo);
+    // The unit behind a node is settled only when all lines are in; Terminar looks it up.
     if (relacion_.LaForma() == Forma::PorClaves) nodos_[lugar].push_back(unidad);
 }
 
@@ -52,27 +62,30 @@
 
 void LotesDeRegistros::Terminar() {
     if (relacion_.LaForma() == Forma::PorPosicion) TerminarPosicion();
+    // First pass: a unit is bad if any of its lines is bad, or, with `sueltosMalos_`, if one lacks
+    // its main record; the table grows to the largest bad unit. Each node gives way to its unit.
     std::vector<bool> unidadesMalas;
-    const auto cadaUnido = [this](auto hacer) {
-        for (std::size_t archivo = 0; archivo < nodos_.size(); ++archivo) {
-            for (std::size_t linea = 0; linea < nodos_[archivo].size(); ++linea) {
-                const auto nodo = nodos_[archivo][linea];
-                // Lines without a unit keep their own flag.
-                if (nodo != RelacionDeRegistros::sinUnidad) hacer(malos_[archivo][linea], nodo, relacion_.Unidad(nodo));
-            }
+    for (std::size_t archivo = 0; archivo < nodos_.size(); ++archivo) {
+        for (std::size_t linea = 0; linea < nodos_[archivo].size(); ++linea) {
+            auto& nodo = nodos_[archivo][linea];
+            if (nodo == RelacionDeRegistros::sinUnidad) continue;
+            // Asked of the node itself, before its unit takes its place.
+            const bool mala = malos_[archivo][linea] || (sueltosMalos_ && !relacion_.TienePrincipal(nodo));
+            nodo = relacion_.Unidad(nodo);
+            if (!mala) continue;
+            if (nodo >= unidadesMalas.size()) unidadesMalas.resize(nodo + std::size_t{1});
+            unidadesMalas[nodo] = true;
         }
-    };
-    // First pass: a unit is bad if any of its lines is bad, or, with `sueltosMalos_`, if one lacks
-    // its main record; the table grows to the largest unit seen.
-    cadaUnido([&](std::vector<bool>::reference malo, std::uint32_t nodo, std::uint32_t unidad) {
-        if (unidad >= unidadesMalas.size()) unidadesMalas.resize(unidad + std::size_t{1});
-        if (malo || (sueltosMalos_ && !relacion_.TienePrincipal(nodo))) unidadesMalas[unidad] = true;
-    });
-    // Second pass writes each unit's result back into all its lines.
-    cadaUnido([&](std::vector<bool>::reference malo, std::uint32_t, std::uint32_t unidad) { malo = unidadesMalas[unidad]; });
+    }
+    // Second pass writes the badness back, if there is any, and releases the memory of the nodes.
+    for (std::size_t archivo = 0; archivo < nodos_.size(); ++archivo) {
+        if (!unidadesMalas.empty()) Repartir(nodos_[archivo], unidadesMalas, malos_[archivo]);
+        std::vector<std::uint32_t>().swap(nodos_[archivo]);
+    }
 }
 
 bool LotesDeRegistros::Malo(int archivo, std::uint64_t numero) const {
+    // Only the flags are left after Terminar.
     const auto& malos = malos_[static_cast<std::size_t>(archivo)];
     // A line past the stored ones counts as bad.
     return numero >= malos.size() || malos[static_cast<std::size_t>(numero)];
